When a line that used to describe a changer drive becomes a standard or stacker group line, the section of that name keeps the old drive's values, so mediasvc.cfg describes a drive that is gone. Those leftover values should be emptied. Files without such leftovers should get the same result as today.

`WriteLine` writes the line into the `NLM` section and then calls `WriteDriveSection` when the entry is a changer drive. For a group entry it does nothing more, so whatever the section named after that line already holds stays there. `EmptyLine`, by contrast, clears both the line and the seven keys of its section. An unused line is therefore cleaned completely, while a line that changes from a changer drive to a group is cleaned only in `NLM`.

The simplest remedy is to let a group line write all seven keys as empty, as `EmptyLine` does. I reject that because it would put a section of empty keys behind every group line, even in a file that never had a changer there. Instead I ask the file, through `win::GetPrivateProfileString` and `state.configPath`, which of the keys still have a value, and I plan an empty write for those only. The seven names then serve two functions, so they move into one array, `sectionKeys`, in their present order.

Take a file where section `NLM1` holds `GROUP=TAPES` and `SCSIID=3`, and a table where id 3 is now the only drive of the standard group `DAILY` and starts the first line. Today the `NLM1` line ends in `DAILY scsiid-3`, while the section still says `GROUP=TAPES` and `SCSIID=3`. With the change the line is the same, and the section reads `GROUP=` and `SCSIID=`. If the file has no section `NLM1`, each lookup returns 0 and nothing extra is planned.

A buffer size of 2 is enough, because the call returns the number of characters copied and I only need to know whether there is one. A missing file gives the empty default, so planning still works without one. The plan now depends on the file's content as well as on the table, but it still writes nothing itself. The preview probably shows the emptied keys too, since it is meant to make the same writes. A test should pin down the change from changer drive to group, a group line over a file without the section, and a second write that leaves the file as it is.

@@ -94,6 +94,7 @@
     void WriteLine(int n, int i);
     void WriteDriveSection(const std::string& section, int i);
     void EmptyLine(int k);
+    void EmptyLeftSection(const std::string& section);
 
     std::vector<ProfileWrite> writes;
 
@@ -117,6 +118,8 @@
     Write(config_key::nlm, key, value);
     if (IsChangerDrive(entry.kind))
         WriteDriveSection(key, i);
+    else
+        EmptyLeftSection(key);
 }
 
 void Writer::WriteDriveSection(const std::string& section, int i) {
@@ -144,13 +147,26 @@
     Write(section, config_key::changerType, std::to_string(typeCode));
 }
 
+// The keys of a changer drive's section.
+constexpr const char* sectionKeys[] = {
+    config_key::group,    config_key::scsiId,    config_key::changer,    config_key::slots,
+    config_key::scsiList, config_key::cleanTape, config_key::changerType};
+
 void Writer::EmptyLine(int k) {
     const std::string key = LineKey(k);
     Write(config_key::nlm, key, "");
-    for (const char* name :
-         {config_key::group, config_key::scsiId, config_key::changer, config_key::slots,
-          config_key::scsiList, config_key::cleanTape, config_key::changerType})
+    for (const char* name : sectionKeys)
         Write(key, name, "");
+}
+
+// A group line has no section: what a changer drive left in the file under the line's name is
+// emptied. Only keys that still have a value are written, so that no section is made for a group.
+void Writer::EmptyLeftSection(const std::string& section) {
+    for (const char* name : sectionKeys) {
+        std::string value;
+        if (win::GetPrivateProfileString(section, name, "", value, 2, state.configPath) > 0)
+            Write(section, name, "");
+    }
 }
 
 } // namespace
